The test for disabling or destroying an audio source can report silence that proves little. It never confirms that the loop and the one-shot are both sounding before the object is deactivated, and it destroys the source with only the loop playing. It also never disables the component by itself. Each silence check after a stop should start from sounds known to be playing, and disabling the component should be covered.

The test starts a looping clip and a one-shot, deactivates the game object and expects `PlayingCount()` to be 0. Nothing before `SetActive(false)` establishes what the count is, although the comment claims that the loop and the one-shot are silenced together. If `PlayOneShot` silently did nothing, the count would go from 1 to 0 and the check would still pass. With both sounds running it goes from 2 to 0. The present lines accept both histories, while an assertion of 2 before the deactivation accepts only the second.

The destruction part has a similar hole. After reactivation only `Play()` is called, so the count is 1 when `Destroy` is requested. A source that stopped its clip but left its one-shots running would pass. With a one-shot started as well, the count is 2 before `Destroy`, and such a leak would leave 1 after the frame instead of 0. One frame is about 0.017 s and the bomb clip lasts 0.5 s, so the one-shot cannot run out by itself in that time, and a 0 has to come from the source being stopped.

The third gap is in what "disabling" means here. The test only switches the game object off, but a component also has its own `SetEnabled`, and `AudioSource` promises that disabling it stops its sounds. I add that case between the reactivation and the destruction: with 2 voices sounding, `SetEnabled(false)` has to bring the count to 0 while the object stays active in the hierarchy. The source itself should then report no playing clip and no one-shots, and a further `Play()` should stay silent, since the header says that `Play()` is ignored while disabled. The header promises this only for `Play()`, so I do not add the same expectation for `PlayOneShot` on a disabled component.

I also check that the count is still 0 straight after the object is reactivated and after the component is enabled again. `AudioSource` overrides `OnDisable` and `OnDestroy` but not `OnEnable`, so coming back should start nothing. Without these checks, a loop that resumed by itself would be hidden, because the following `Play()` restarts the clip's voice and the count would be 1 either way.

I use `ASSERT_EQ` for the counts of 2, because the silence checks that follow say little once that precondition fails. It also covers a bomb clip that fails to load, since a null clip leaves nothing sounding. Matching the exact `Stop` events would be an alternative, but it would tie this test to the order in which a source stops its voices, which does not matter here. The count from the recording device states the requirement directly, and the existing check for 1 after the first restarted `Play()` stays in place.

@@ -138,6 +138,8 @@
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(bomb);
+    // The silence checked below proves something only if both sounds are running first.
+    ASSERT_EQ(rec->PlayingCount(), 2u);
     // Silences the loop and the one-shot together, hence the count of 0.
     source->GetGameObject()->SetActive(false);
     EXPECT_EQ(rec->PlayingCount(), 0u);
@@ -146,8 +148,29 @@
     EXPECT_EQ(rec->PlayingCount(), 0u);
 
     source->GetGameObject()->SetActive(true);
+    // Coming back resumes nothing: the source waits for the next Play.
+    EXPECT_EQ(rec->PlayingCount(), 0u);
     source->Play();
     EXPECT_EQ(rec->PlayingCount(), 1u);
+    source->PlayOneShot(bomb);
+    ASSERT_EQ(rec->PlayingCount(), 2u);
+
+    // Disabling the component alone, on an object that stays active, silences it just the same.
+    source->SetEnabled(false);
+    EXPECT_TRUE(source->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(rec->PlayingCount(), 0u);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    source->Play();  // a disabled source stays silent
+    EXPECT_EQ(rec->PlayingCount(), 0u);
+
+    source->SetEnabled(true);
+    EXPECT_EQ(rec->PlayingCount(), 0u);
+    source->Play();
+    source->PlayOneShot(bomb);
+    // Destroyed with both sounding. The one-shot lasts 0.5 s, far longer than the single frame run
+    // below, so it cannot fall silent by running out.
+    ASSERT_EQ(rec->PlayingCount(), 2u);
     Destroy(source->GetGameObject());
     // The check waits one frame, which leaves room for a destruction that takes effect during the
     // frame and not at the call.
